After a reading, the operator often wants to pass it on in a letter or a message. Today the main screen offers no way to take the whole reading at once: the name, the date, the numbers, the verdict and the characteristics sit in separate widgets, and the characteristics list has no menu and lets only one line be selected.

Add a right-click menu to the characteristics list. It should copy either the selected lines, in screen order, or the whole checked reading as captioned plain text. Several lines should be selectable, and a command with nothing to copy should be greyed out.

The characteristics list is set up in MakeResultFields for reading only: long lines wrap, the horizontal scroll bar is off and elision is off. Nothing there sets a selection mode or a context menu policy, so Qt's defaults apply. That means one selected line at a time, and a right-click that opens nothing. The operator can read every line but can take at most one of them.

The rest of the reading is scattered further. The name, the birth date, the three numbers, the working and the result each live in a widget of their own, and ConnectControls wires up nothing that gathers them. To paste a reading into a letter, the operator has to visit each widget and then type the captions by hand. That is slow, and it is easy to leave out a number or to mix values from two clients.

I put the menu on the list rather than on the other result widgets. QLineEdit has a standard context menu with its own Copy command, and so does a QLabel whose text is selectable, so replacing those menus would take something away. The list has no menu to lose. It is also the largest part of the reading, which makes it the natural place to look.

The list probably has another advantage. SetTabOrder gives it Qt::ClickFocus, so a mouse press on it takes the focus from the name or date field, and the event filter then has that field checked before the menu opens. A menu on a widget that never takes the focus could open beside a name that is typed but not yet checked.

The menu needs a private slot or a lambda, and a new private member function would have to be declared in the class header. A lambda in ConnectControls is enough and follows the style of the other connections there. The text building does not need the screen at all, so it goes into two free functions beside Caption and Button: ListLines reads the list, and ReadingText joins captions, values and lines.

I build the QMenu each time it is requested instead of keeping two QAction objects for the life of the screen. With permanent actions, the enabled state would have to follow every change of the selection and of the form. With a fresh menu the two questions are asked once, at the moment the operator sees the answer: does ListLines return any selected text, and does m_form.Accepted() hold. WA_DeleteOnClose disposes of the menu afterwards.

I open the menu with popup() rather than exec(). popup() returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu by its object name and trigger an action directly. The focus change that a menu causes is harmless here, because IsUserFocusChange already refuses Qt::PopupFocusReason as a way of leaving a field.

Accepted() is the right condition for the whole reading, because the form state uses it to say that the name and the date on the screen are the ones the reading was made from. When it is false, the number boxes may be empty or may belong to nobody, so "Copy Whole Reading" is disabled. "Copy Selected Lines" does not depend on it, since it takes only text that the operator has picked out.

For several lines the list needs ExtendedSelection, which keeps a plain click selecting one line and adds Shift and Ctrl clicks. The copied order needs some care: selectedItems() does not promise the order of the rows. Suppose the list holds "Steady", "Generous" and "Quick to anger", and the operator clicks the third line and then Ctrl-clicks the first. Today the second click leaves just one line selected. With the new code both stay selected, and ListLines walks the rows from the top, so the clipboard gets "Steady", a line break and "Quick to anger".

For the whole reading, take the name RAM, the date 01/02/1990, the lucky number 7, the birth number 1, the destiny number 4 and the program's own letter table. Today no single action yields these together. With the new code the text starts with "Name: RAM", "Date of Birth: 01/02/1990", "Letter table: Own table (Chaldean)", "Lucky No.: 7", "Birth No.: 1" and "Destiny No.: 4", each on its own line. The working and the result follow, then a blank line, the list's title and the characteristics. The letter table belongs in there because the lucky number depends on it, and the number alone could mislead whoever reads the letter.

A name typed in Devanagari needs one more detail, because the rules count its chosen Roman spelling. The data of the current m_spelling item holds that spelling without the verdict that the item's text may carry, so I take currentData() and not currentText(). For राम with RAM chosen, the first line becomes "Name: राम (RAM)". For a Roman name the chooser should be empty, so currentData() gives an empty string and no brackets appear.

Some values can be empty or padded. The verdict sentences begin with a space, so ReadingText trims each value before it puts ": " in front. A value that is empty after trimming is left out along with its caption, and an empty list leaves out its title as well. The destiny verdict goes in without a caption, and only when its label is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the whole window is not shown, and a test that never shows the window would then lose that line.

The clipboard is written only from the two triggered handlers, so opening the menu and closing it again leaves its content alone. The handlers read the widgets when the action is chosen and not when the menu is built, which keeps the menu code free of stored text. A tooltip on the list tells the operator that the right-click exists, since nothing else on the screen would reveal it. The comment at the top of the file lists what the screen does, so it gains a sentence about copying.

A test should emit customContextMenuRequested on List1, find readingMenu and trigger copyReadingAction for an accepted person, then compare the clipboard with the fields. A second case should select two lines from the bottom upwards and expect them copied from the top down. Two more cases are worth pinning down: copyLinesAction is disabled with nothing selected, and copyReadingAction is disabled after New. The last one rests on New making the form state forget the accepted person, which it probably does but which I still have to check.

@@ -6,7 +6,8 @@
  * Load then fills in the sample person, today's periods and the choices kept from the last run
  * before m_form reads them. One event filter on every child handles the Ctrl, F1 and Alt+F4 keys
  * and reports when the name, date or language is left. Buttons that open other screens emit
- * screenRequested with their object name.
+ * screenRequested with their object name. A right-click on the characteristics opens a menu that
+ * copies the selected lines or the whole reading as plain text.
  */
 #include "shell/ui/main_screen.h"
 
@@ -21,15 +22,19 @@
 #include "ui/widget_factory.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +56,47 @@
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     return CaptionButton(text, nullptr, parent);
+}
+
+// The lines of the list from top to bottom, or only the selected ones; blank lines are left out.
+// The rows are walked because selectedItems() promises no order.
+QStringList ListLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString text = item->text().trimmed();
+        if (!text.isEmpty() && (!selectedOnly || item->isSelected())) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// A caption and the value it stands for; a value with an empty caption is a line by itself.
+using CaptionedValue = std::pair<QString, QString>;
+
+// The reading as plain text: a line for each value that is not empty, then, after a blank line,
+// the characteristics under their title.
+QString ReadingText(const QList<CaptionedValue>& values, const QString& listTitle,
+                    const QStringList& characteristics) {
+    QStringList lines;
+    for (const auto& [caption, value] : values) {
+        // The verdict sentences begin with a space, which has no place after a caption.
+        const QString text = value.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (caption.isEmpty()) {
+            lines << text;
+        } else {
+            lines << caption + QStringLiteral(": ") + text;
+        }
+    }
+    if (!characteristics.isEmpty()) {
+        lines << QString() << listTitle;
+        lines += characteristics;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsUserFocusChange(const QFocusEvent* event) {
@@ -180,6 +226,11 @@
     m_characteristics->setWordWrap(true);
     m_characteristics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_characteristics->setTextElideMode(Qt::ElideNone);
+    // Several lines can be selected; ConnectControls gives the list the menu that copies them.
+    m_characteristics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_characteristics->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_characteristics->setToolTip(
+        QStringLiteral("Right-click to copy the selected lines or the whole reading"));
     m_listTitle = Caption(QStringLiteral("Main Characteristics of Name"), nullptr, this);
 }
 
@@ -378,6 +429,49 @@
     connect(m_previewButton, &QPushButton::clicked, this, &MainScreen::Preview);
     connect(m_newButton, &QPushButton::clicked, this, &MainScreen::New);
     connect(m_exitButton, &QPushButton::clicked, this, &MainScreen::Exit);
+    // The menu is built each time it is opened, so its commands are enabled by what the screen
+    // holds at that moment.
+    connect(m_characteristics, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("readingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy &Selected Lines"));
+        copyLines->setObjectName(QStringLiteral("copyLinesAction"));
+        copyLines->setEnabled(!ListLines(*m_characteristics, true).isEmpty());
+        connect(copyLines, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                ListLines(*m_characteristics, true).join(QLatin1Char('\n')));
+        });
+
+        QAction* copyReading = menu->addAction(QStringLiteral("Copy &Whole Reading"));
+        copyReading->setObjectName(QStringLiteral("copyReadingAction"));
+        // Without an accepted person the numbers on the screen belong to nobody.
+        copyReading->setEnabled(m_form.Accepted());
+        connect(copyReading, &QAction::triggered, this, [this] {
+            // A Devanagari name is followed by the Roman spelling that was counted.
+            QString name = m_name->text();
+            const QString spelling = m_spelling->currentData().toString();
+            if (!spelling.isEmpty()) {
+                name += QStringLiteral(" (") + spelling + QStringLiteral(")");
+            }
+            const QList<CaptionedValue> values = {
+                {QStringLiteral("Name"), name},
+                {QStringLiteral("Date of Birth"), m_birthDate->text()},
+                {QStringLiteral("Letter table"), m_letterTable->currentText()},
+                {QStringLiteral("Lucky No."), m_luckyNumber->text()},
+                {QStringLiteral("Birth No."), m_birthNumber->text()},
+                {QStringLiteral("Destiny No."), m_destinyNumber->text()},
+                {QStringLiteral("Working"), m_working->text()},
+                {QStringLiteral("Result"), m_result->text()},
+                {QString(), m_destinyVerdict->isHidden() ? QString() : m_destinyVerdict->text()},
+            };
+            QGuiApplication::clipboard()->setText(
+                ReadingText(values, m_listTitle->text(), ListLines(*m_characteristics, false)));
+        });
+
+        menu->popup(m_characteristics->viewport()->mapToGlobal(at));
+    });
     for (QPushButton* opener : {m_printButton, m_saveButton, m_dailyGeneralButton,
                                 m_dailyShareButton, m_matchButton, m_numberButton, m_babyButton}) {
         // opener is captured by value, so each connection requests its own button.
